When log rotation goes wrong, the sink says nothing. A failed rename leaves the current file growing past its limit, and rotated files pile up when the directory cannot be listed or an old file cannot be deleted. The error is discarded in these cases, so an operator only sees a filling disk.

Please report these failures on standard error, with the log file concerned, the path involved and the system's error text. A fault that persists across many records must not flood the output. Logging itself, including the retry after a failed rename, should behave as it does today.

The rotation code deliberately survives file system errors. In rotate, fs::rename puts its error in ec, and the comment after it says that the same file is then reopened for appending and that the next record tries again. That is the right policy for a log, but nobody learns that it is being applied. The current file keeps growing past its limit, and the only symptom is its size.

The pruning step has the same gap twice. The directory_iterator constructor takes ec, and when it fails the loop has no entries, so the early return on rotated.size() is taken exactly as if there were nothing to prune. Further down, fs::remove also writes to ec, and its comment says outright that removal errors are ignored. A directory that allows creating and renaming files but not listing them therefore collects rotated files without bound and without a word.

The first question is where the message should go. Sending it through a logger is tempting but wrong, because this code runs while the base sink's mutex is held. That mutex is a plain std::mutex, so a logger that owns this sink would try to lock it a second time and deadlock. Writing the message into the log file would change the file's contents and its byte count. Throwing would turn a tolerated failure into an exception for whoever writes the record. Standard error has none of these problems.

The second question is volume. A failed rename is retried at the next record, so a naive message would appear once per log line for as long as the fault lasts. I therefore limit each kind of problem for each log file to one report per 60 seconds, and the next report states how many were held back in between. Keying on both the kind and the log path matters: otherwise a failing rename in one sink could hide a failed deletion, or a failure in another sink.

This state has to live in the helper, since I want to keep the class declaration as it is. Different sinks hold different mutexes, so the shared map needs its own. I also allocate the state once and never destroy it, because a logger may still write a record while static objects are being torn down, and a destroyed map would then be undefined behaviour. The map holds at most three entries per log path, so it stays small.

In rotate, the order matters. open_current can throw when the file cannot be reopened, and the rename error would then be lost if it were reported afterwards. I report it directly after the rename instead. The target name also has to be kept in a variable, because today it exists only as a temporary argument to fs::rename, and the message needs it. The rename still gets the same arguments, and ec is left untouched by the report.

For deletions, one pass can fail on several files, and the 60-second limit would hide all but the first. I count the failures and issue one report with the number that failed, the number that were surplus, and the path and error of the first failure. Take 12 rotated files and a max_rotated_ of 10, where index 0 cannot be deleted and index 1 can. Today both calls are made and the error from index 0 is overwritten by the success of index 1. With the new lines both calls are still made, and standard error gets a line saying that 1 of 2 surplus files cannot be deleted, followed by the path and the system text.

For the rename, suppose that the directory becomes read-only and 501 records each trigger a failing rename within one minute. Today that produces no output at all. With the new lines the first failure is reported and the other 500 are only counted. The next failure that comes at least 60 seconds after the first report is printed with a note that 500 similar reports were held back. If the fault clears before then, that count is simply not printed, which I accept because the first report already named the cause.

Failures to open the file need nothing here. The constructor already throws spdlog::spdlog_ex when it cannot open the file, and an existing test relies on that. I leave that path alone and cover the errors that currently end in ec.

A test can capture standard error and provoke the deletion failure portably: a non-empty directory with the name of an old rotated file cannot be removed by fs::remove, and the scan probably accepts it because it passes on only the path. The test should check that one line appears with that path, and that a second rotation straight afterwards adds none. A second case can make the log directory read-only, write several oversized records, and check that there is one rename report and that every record is still in the current file. That case has to be skipped when the test runs as root.

@@ -4,14 +4,18 @@
  * closed, renamed to a timestamped name not yet taken, and reopened empty. After a successful
  * rename the directory is scanned: names of the rotated shape are parsed into a stamp and a
  * counter, and the oldest files beyond the kept count are deleted. The base sink's mutex
- * serialises all of this work.
+ * serialises all of this work. A failed rename, listing or deletion does not stop logging; it is
+ * reported on standard error.
  */
 #include "logging/rotating_file_sink.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -70,6 +74,42 @@
   return file;
 }
 
+enum class Problem { kRename, kList, kRemove };
+
+// A failed rename is retried at every record, so each kind of problem with one log file is
+// reported at most once per interval.
+constexpr std::chrono::seconds kReportInterval{60};
+
+// Writes to standard error rather than to a logger: the caller holds the sink's mutex, and a logger
+// that owns this sink would lock it again.
+void report_problem(Problem problem, const fs::path& log_path, const std::string& text) {
+  struct Throttle {
+    std::chrono::steady_clock::time_point last_report;
+    std::uint64_t held_back = 0;
+  };
+  struct State {
+    std::mutex mutex;
+    std::map<std::pair<Problem, std::string>, Throttle> throttles;
+  };
+  // Shared by all sinks, and never destroyed because loggers may still write during static teardown.
+  static State& state = *new State;
+
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  const auto [it, first] = state.throttles.try_emplace(std::pair(problem, log_path.string()));
+  Throttle& throttle = it->second;
+  if (!first && now - throttle.last_report < kReportInterval) {
+    ++throttle.held_back;
+    return;
+  }
+  std::string line = fmt::format("log rotation of {}: {}", log_path.string(), text);
+  if (throttle.held_back > 0) line += fmt::format(" ({} similar reports held back)", throttle.held_back);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  throttle.last_report = now;
+  throttle.held_back = 0;
+}
+
 }  // namespace
 
 RotatingFileSink::RotatingFileSink(fs::path dir, std::string base_name, std::string suffix, std::uint64_t max_bytes,
@@ -112,7 +152,13 @@
   file_.close();
   open_ = false;
   std::error_code ec;
-  fs::rename(current_path_, free_rotated_path(), ec);
+  const fs::path target = free_rotated_path();
+  fs::rename(current_path_, target, ec);
+  // Reported before the reopen, which may throw and would then hide the cause.
+  if (ec) {
+    report_problem(Problem::kRename, current_path_,
+                   fmt::format("cannot rename to {}: {}", target.string(), ec.message()));
+  }
   // When the rename fails the same file is reopened for appending, so no line is lost;
   // the next record tries again.
   open_current();
@@ -137,13 +183,27 @@
   for (const auto& entry : fs::directory_iterator(dir_, ec)) {
     if (auto file = parse_rotated(entry.path(), base_name_, suffix_)) rotated.push_back(std::move(*file));
   }
+  // A directory that cannot be listed yields no entries, so nothing is removed below.
+  if (ec) {
+    report_problem(Problem::kList, current_path_, fmt::format("cannot list {}: {}", dir_.string(), ec.message()));
+  }
   if (rotated.size() <= max_rotated_) return;
   // Sorting by stamp, then counter, puts the oldest first. With 12 files and max_rotated_ of 10,
-  // the loop below removes indices 0 and 1. Removal errors go into ec and are ignored, and a
-  // directory that cannot be listed yields no entries.
+  // the loop below removes indices 0 and 1. A removal error does not stop the loop; the failures
+  // of one pass are counted and reported together.
   std::sort(rotated.begin(), rotated.end(),
             [](const auto& a, const auto& b) { return std::tie(a.stamp, a.counter) < std::tie(b.stamp, b.counter); });
-  for (std::size_t i = 0; i + max_rotated_ < rotated.size(); ++i) fs::remove(rotated[i].path, ec);
+  std::size_t failed = 0;
+  std::string first_failure;
+  for (std::size_t i = 0; i + max_rotated_ < rotated.size(); ++i) {
+    fs::remove(rotated[i].path, ec);
+    if (ec && failed++ == 0) first_failure = fmt::format("{}: {}", rotated[i].path.string(), ec.message());
+  }
+  if (failed > 0) {
+    report_problem(Problem::kRemove, current_path_,
+                   fmt::format("cannot delete {} of {} surplus files, first {}", failed,
+                               rotated.size() - max_rotated_, first_failure));
+  }
 }
 
 }  // namespace velm::log
